The UI benchmark builds a fitted money counter, a progress bar, a scrolling list and a page with a group fade, but no measured frame changes any of them. It times idle frames, button taps and hit tests, so a slowdown or new allocation in refitting text, scrolling or fading goes unnoticed. We want frame timings with the counter changing, the list scrolling, the page fading, and all of these together with the bar, including allocations and the average quads and glyphs drawn. We also want the layout pass timed alone, idle and changing. Existing benchmarks should stay as they are.

The opening comment of this benchmark promises one frame of a busy screen, and then names what is measured: idle frames, and frames that alternate a press and a release on a button. The hit test is timed separately. The screen itself is much richer than that, because it holds a fitted money counter, a scrolling list and a page with a group fade. Those parts are built once and then left in the same state for the whole measurement.

The scene code confirms this. The counter's text gets a ContentSizeFitter, the bar's fill is set to 0.4 once, the list's content is assigned to the ScrollRect, and the page's CanvasGroup gets alpha 0. UiScene keeps only the engine, the renderer, the element count and the click count. Once the scene is built, a benchmark therefore has no direct way to reach the counter, the bar, the list or the page.

This matters because the engine is designed to make a still screen cheap. GameObject keeps a LayoutRecord with a dirty flag and a KeptUiFrame that stays valid while neither the object nor anything above it changes. An idle frame mostly measures how well those records are reused. What it costs to invalidate them, refit a row and move a subtree is a different question, and at present no timing here answers it.

The first step is to let UiScene remember the four parts a game would change: the counter's Text, the fill Image, the ScrollRect and the CanvasGroup. Plain pointers are enough, because the objects belong to the engine that the same struct owns, and nothing in the scene destroys them. Looking the objects up by path would also work, but several elements probably share names, and a renamed element would only break the lookup at run time.

Each part then gets a small function that puts it into its state for a given step. I want these functions separate from the timing loop so that the combined benchmark can call all of them, and the layout benchmark can use just the two that affect layout. The steps run from 0 to 119 and wrap around. The important property is that neighbouring steps always give different states, including the last step and the first, since otherwise some of the timed frames would be idle ones.

For the counter, changing one digit would be a poor test. If the digits of the font have equal widths, the text would change while its preferred width stayed the same, and the fitted row would not move. I alternate "125K" on even steps with "12.5K" on odd steps, because these differ exactly by the decimal point. The scene starts with "12.5K", so step 0 is already a real change. The cycle length is even, so step 119 gives "12.5K" and the wrap to step 0 gives "125K". Both strings are short enough for the usual small-string buffers, so the benchmark should not add heap allocations of its own.

The bar, the list and the page share one ramp that rises and falls again. Step 0 gives 0, step 30 gives 0.5, step 60 gives 1, step 90 gives 0.5 and step 119 gives 1/60. A ramp that jumped from 1 back to 0 would also differ at every step, but it would contain one large jump per cycle that no scroll or fade makes. With the rise and fall, every step moves the value by exactly 1/60.

Under the present code, the page's alpha is 0 in every measured frame, so the page is walked but contributes nothing to the picture. With the ramp, alpha is 0.5 at step 30 and 1 at step 60, and the page is fully transparent only at step 0 of each cycle. The page's blocksRaycasts stays false, so fading it in does not change what the pointer can reach. In the same way the fill amount is now 0.4 throughout, and in the combined benchmark it covers the whole range from 0 to 1.

For the list I use SetVerticalNormalizedPosition instead of simulating a drag. A drag would also measure press handling, the drag threshold and inertia, and inertia depends on the velocity at release, which makes the frames harder to compare. Setting the position moves the content, which is 2400 units high, and every row under it. That is the cost I want to isolate. Event delivery already has its own benchmark, the one that taps a button.

All the changing-frame benchmarks go through one template helper. It builds the scene, runs one complete cycle without timing it, and then measures. The unmeasured cycle visits every state the timed loop will visit, so draw lists and glyph storage can reach their working size first. Without it, a short run would charge that growth to allocs_per_frame. The helper passes its starting allocation count to Report, so the existing elements and allocs_per_frame counters appear in the new results under the same names.

The unmeasured cycle is also a good place to collect the renderer's quad and glyph counts. Taking them from the last timed frame would give a number that depends on where the iteration count happened to stop in the cycle. Averaging over exactly 120 steps gives a stable number and adds no work to the timed loop. The null renderer probably counts quads and glyphs in the shared base class, since only drawCalls is documented as 0 for it. These averages show whether the fading page really reaches the renderer.

A slower changing frame does not say which phase became slower, so I also time Canvas::UpdateAllLayouts alone. One version runs it on a still screen, and the other changes the counter and the list before each pass. The bar and the page stay out of it, because a fill amount and an alpha are drawing state and should not influence layout. In both layout benchmarks allocs_per_frame means allocations per pass, and that needs a comment because the name suggests whole frames.

The cost of the change call itself falls inside the measured time. Pausing the timer around it would be worse, because pausing has noticeable overhead compared with work this small, and setting the scroll position is part of what a game pays per frame anyway. I leave the idle, tapping and hit-test benchmarks alone instead of moving them onto the helper, so that their figures remain comparable with earlier ones.

This is a benchmark, so there is no assertion to pin down, but there are things to check when it runs. The fading benchmark should report more quads than the scrolling one, because its page is visible in 119 of the 120 steps. The opening comment must also describe the new measurements, and it should keep the zero-allocation requirement for the idle frame only. I do not know that a changing frame allocates nothing, so the comment should not claim it.

@@ -1,9 +1,13 @@
 // One frame of a busy screen with the null renderer: about 100 UI elements (a safe-area HUD with
 // a fitted money counter, three purchase buttons with icons and labels, a scrolling list of 20
 // rows, a joystick, a page with a group fade) laid out twice per frame (pointer routing and
-// drawing), pointer routing, and the draw traversal. Idle frames, and frames that alternate a
-// press and a release on a button (so hit tests, bubbling and click delivery run). Allocations
-// per frame are counted; the idle frame must allocate nothing.
+// drawing), pointer routing, and the draw traversal.
+//
+// Measured: idle frames; frames that alternate a press and a release on a button (so hit tests,
+// bubbling and click delivery run); frames that change the screen as a game does (the money
+// counter gets a new text, the list scrolls, the page fades, and all of it at once with the
+// progress bar); the layout pass alone, on a still and on a changing screen; the hit test alone.
+// Allocations per frame are counted; the idle frame must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +42,11 @@
     std::unique_ptr<Renderer> renderer;
     int elements = 0;
     int clicks = 0;
+    // The parts that the changing frames move; the engine owns them.
+    Text* money = nullptr;
+    Image* progress = nullptr;
+    ScrollRect* list = nullptr;
+    CanvasGroup* page = nullptr;
 };
 
 RectTransform* Element(UiScene& s, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 size,
@@ -94,6 +103,7 @@
     ImageElement(*s, "Coin", money->gameObject(), "coin", {0.5f, 0.5f}, {80, 80});
     auto* value = TextElement(*s, "Value", money->gameObject(), "12.5K", {0.5f, 0.5f}, {10, 80});
     value->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    s->money = value;
 
     // Level pill and progress bar.
     ImageElement(*s, "Level", hud, "pill", {0.5f, 1}, {360, 90}, {0, -40})->type = Image::Type::Sliced;
@@ -103,6 +113,7 @@
     auto* fill = ImageElement(*s, "Fill", bar->gameObject(), "bar_fill", {0.5f, 0.5f}, {490, 30});
     fill->type = Image::Type::Filled;
     fill->SetFillAmount(0.4f);
+    s->progress = fill;
 
     // Three purchase buttons, each with an icon, a price, a coin and a level label.
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +136,7 @@
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 20 * 120.0f});
     scroll->content = content;
+    s->list = scroll;
     for (int i = 0; i < 20; ++i) {
         auto* item = ImageElement(*s, "Row", content->gameObject(), "panel_outline", {0.5f, 1}, {760, 110}, {0, -i * 120.0f});
         ImageElement(*s, "RowIcon", item->gameObject(), "star", {0, 0.5f}, {80, 80}, {60, 0});
@@ -136,6 +148,7 @@
     auto* pageGroup = page->gameObject()->AddComponent<CanvasGroup>();
     pageGroup->alpha = 0.0f;
     pageGroup->blocksRaycasts = false;
+    s->page = pageGroup;
     TextElement(*s, "PageTitle", page->gameObject(), "You win!", {0.5f, 0.5f}, {600, 120});
     ImageElement(*s, "PagePanel", page->gameObject(), "panel", {0.5f, 0.5f}, {800, 900})->type = Image::Type::Sliced;
 
@@ -177,6 +190,100 @@
 }
 BENCHMARK(BM_UiFrame_Tapping);
 
+// Each Change function puts one part of the screen into its state for `step`, which runs from 0
+// to kChangeCycle - 1 and starts again. Neighbouring steps give different states, the last and
+// the first included, so no frame finds the part as the frame before left it.
+constexpr int kChangeCycle = 120;  // even, for ChangeMoney
+
+int NextStep(int step) { return (step + 1) % kChangeCycle; }
+
+// 0 at step 0, rising to 1 in the middle of the cycle and falling again.
+float Swing(int step) {
+    constexpr int kHalf = kChangeCycle / 2;
+    const int distance = step < kHalf ? step : kChangeCycle - step;
+    return static_cast<float>(distance) / static_cast<float>(kHalf);
+}
+
+// The two texts differ in width by the point, so the text and the row around it are fitted anew.
+void ChangeMoney(UiScene& s, int step) { s.money->SetText(step % 2 == 0 ? "125K" : "12.5K"); }
+
+void ChangeProgress(UiScene& s, int step) { s.progress->SetFillAmount(Swing(step)); }
+
+// From the bottom end of the list to the top and back.
+void ChangeList(UiScene& s, int step) { s.list->SetVerticalNormalizedPosition(Swing(step)); }
+
+void ChangePage(UiScene& s, int step) { s.page->alpha = Swing(step); }
+
+void ChangeAll(UiScene& s, int step) {
+    ChangeMoney(s, step);
+    ChangeProgress(s, step);
+    ChangeList(s, step);
+    ChangePage(s, step);
+}
+
+// Whole frames with `change` made before each (its own cost is part of the time). One cycle runs
+// unmeasured first: it lets the buffers grow to their working size, and gives the average number
+// of quads and glyphs drawn, which does not depend on where the measured frames stop.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
+    auto s = BuildScene();
+    double quads = 0.0, glyphs = 0.0;
+    for (int i = 0; i < kChangeCycle; ++i) {
+        change(*s, i);
+        s->engine->Frame();
+        quads += s->renderer->Stats().quads;
+        glyphs += s->renderer->Stats().glyphs;
+    }
+    state.counters["quads_per_frame"] = quads / kChangeCycle;
+    state.counters["glyphs_per_frame"] = glyphs / kChangeCycle;
+    int step = 0;
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        change(*s, step);
+        s->engine->Frame();
+        step = NextStep(step);
+    }
+    Report(state, *s, before);
+}
+
+void BM_UiFrame_MoneyChanging(benchmark::State& state) { RunChangingFrames(state, ChangeMoney); }
+BENCHMARK(BM_UiFrame_MoneyChanging);
+
+void BM_UiFrame_Scrolling(benchmark::State& state) { RunChangingFrames(state, ChangeList); }
+BENCHMARK(BM_UiFrame_Scrolling);
+
+void BM_UiFrame_PageFading(benchmark::State& state) { RunChangingFrames(state, ChangePage); }
+BENCHMARK(BM_UiFrame_PageFading);
+
+void BM_UiFrame_AllChanging(benchmark::State& state) { RunChangingFrames(state, ChangeAll); }
+BENCHMARK(BM_UiFrame_AllChanging);
+
+// The layout pass alone (a frame makes two); here `allocs_per_frame` counts those of one pass.
+void BM_UiLayout_Idle(benchmark::State& state) {
+    auto s = BuildScene();
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) Canvas::UpdateAllLayouts();
+    Report(state, *s, before);
+}
+BENCHMARK(BM_UiLayout_Idle);
+
+// The same after a change of the two parts that move rectangles: the counter and the list.
+void BM_UiLayout_Changing(benchmark::State& state) {
+    auto s = BuildScene();
+    int step = 0;
+    const auto pass = [&] {
+        ChangeMoney(*s, step);
+        ChangeList(*s, step);
+        Canvas::UpdateAllLayouts();
+        step = NextStep(step);
+    };
+    for (int i = 0; i < kChangeCycle; ++i) pass();
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) pass();
+    Report(state, *s, before);
+}
+BENCHMARK(BM_UiLayout_Changing);
+
 // The event system's hit test alone, over the same screen (the automation's `tap` by point).
 void BM_UiHitTest(benchmark::State& state) {
     auto s = BuildScene();
